CompositionVignette is meant to hand back a picture of the same size as the one it receives, but a composition without area, such as an empty one, comes out with the bounds of the darkening's square. Anything that measures the result then sees a large transparent picture. A composition without area should keep its own bounds, while ordinary pictures and the refusal of invalid parameters stay as they are.

The node remembers the input's bounds, calls `recipe::vignette`, and crops the result back to those bounds. The crop is needed because the darkening's circle reaches the farthest corner of the picture, so its square extends well past it. The crop sits behind a test that both `max.x > min.x` and `max.y > min.y`. When either comparison fails, the node returns the uncropped result, which is exactly the oversized recipe that the crop exists to prevent. The test itself is justified, since `cropped` refuses such a rectangle with "crop rect must have a positive area". What is missing is an answer for the case it excludes.

Take an empty composition with bounds (0, 0) to (0, 0) and a centre at (300, 400). The farthest corner is 500 away, so the square runs from (-200, -100) to (800, 900). Today the node probably returns a transparent recipe measuring 1000 by 1000; I infer that from the comment about the square, because the bounds are computed by the point-effect operation. With the new code the result is built from the empty composition itself, so its bounds stay (0, 0) to (0, 0). A composition from (0, 0) to (640, 480) still takes the crop with the same mask and rectangle as now.

The area test cannot simply go, because an empty composition would then fail instead of passing through. Returning the input before calling the builder is tempting, but it would let a NaN softness or strength through for empty compositions, while the builder refuses non-finite parameters. So I keep the builder call first and decide about the bounds afterwards. This means holding a reference to the source, since `in.composition` is moved into the builder.

Returning the bare source would have a quieter side effect. The vignette works in linear RGB, and a blend keeps the representation of its background, so an empty vignetted background would change the representation of everything drawn over it. I therefore convert the source to the representation that the effect's result reports. A colour conversion works pixel by pixel and should leave the bounds alone. It should not introduce a new failure either, because the builder has already had to convert the same source. Both paths fit in one helper that takes the source and the result, and the node only has to return what it gives.

A composition with zero width but some height follows the same path as an entirely empty one, because either failed comparison means there is no area. A test should run the node on an empty composition with a centre away from the origin, then check that the bounds equal the input's and that the colour representation equals that of the builder's result. A second case should confirm that a NaN strength is still refused for an empty composition, and a third that a 640 by 480 picture keeps its bounds.

@@ -14,6 +14,20 @@
 namespace {
 
 Point2f point_of(const Vector2f& v) { return Point2f(v.x, v.y); }
+
+// `result`, made from `source` by an effect that adds nothing but transparency around it,
+// with the bounds of `source`. A crop needs a positive area: a source without one has no
+// pixel to change, so it is given back itself, in the representation of `result`.
+Result<ImageRecipeRef> with_bounds_of(const ImageRecipeRef& source, const ImageRecipeRef& result,
+                                      const Context& context) {
+    const Bounds2f& bounds = source->working_space_bounds();
+    if (bounds.max.x > bounds.min.x && bounds.max.y > bounds.min.y) {
+        DL_TRY_ASSIGN(std::shared_ptr<const ImagePainter> mask, nodes::crop_mask_maker(context)(bounds));
+        return result->cropped(bounds, std::move(mask));
+    }
+    DL_TRY_ASSIGN(const ColorRepresentation representation, result->color_representation());
+    return source->convert_to_color_representation(context, representation);
+}
 }  // namespace
 
 DL_NODE_RUN(CompositionSwirl) {
@@ -30,16 +44,13 @@
 }
 
 DL_NODE_RUN(CompositionVignette) {
-    const Bounds2f bounds = in.composition->working_space_bounds();
+    const ImageRecipeRef source = in.composition;
     DL_CO_TRY_ASSIGN(ImageRecipeRef result, recipe::vignette(std::move(in.composition), context, point_of(in.center),
                                                              in.radius_x, in.radius_y, in.softness, in.strength));
     // The darkening's circle reaches the farthest corner, so its square reaches far past the
-    // picture; nothing but transparency lies there. Cropped back, the picture keeps its size.
-    if (bounds.max.x > bounds.min.x && bounds.max.y > bounds.min.y) {
-        DL_CO_TRY_ASSIGN(std::shared_ptr<const ImagePainter> mask, nodes::crop_mask_maker(context)(bounds));
-        DL_CO_TRY_ASSIGN(result, result->cropped(bounds, std::move(mask)));
-    }
-    co_return result;
+    // picture; nothing but transparency lies there. Given its bounds back, the picture keeps
+    // its size, an empty one included.
+    co_return with_bounds_of(source, result, context);
 }
 
 DL_NODE_RUN(CompositionZoomBlur) {
